References between values in the description do not cross between text and enumerated kinds. A text value that refers to an enumerated value fails to refresh, and so does an enumerated value that refers to a text value, even when that text is a valid word. A caption therefore cannot show a register type, and a text setting cannot choose one. Both directions should work, using the words the description accepts. An enumerated value without such a word must still be refused, leaving the text unchanged. A referenced text that is not an accepted word must be refused and logged as invalid.

Two refresh paths matter here. In `refresh_enum`, once `resolve_text_value` delivers a target, the only accepted kind is `Basic_Val_Type<T>` with the same `T`, and a failed cast returns false. In `Basic_Val_Type<char*>::refresh`, a target may be numeric or text, and anything else returns false with the variable untouched. Enumerated values and text values therefore cannot feed each other, although an enumerated value is written as a word in the description.

The conversion itself already exists in both directions. A word typed directly into the description is matched against `Enum_Words<T>::read`, so the same table can serve a text that comes from another value. The table also pairs each word with its enumerator, so it can be searched by value to get a word. What is missing is only the step that recognises the kind of the target, and that is where I want the new code.

Take a text value whose text refers to a `KrNumValueType` value holding `KrHex`. At present `numeric_target` turns it down, the cast to `Basic_Val_Type<char*>` fails, and refresh returns false while the bound text keeps its previous content. With the new lines, `text_target` fails as well, `enum_target` finds the kind and puts "hex" into `resolved`, and `set` receives that word. The change callback then runs under the same rule as for any other text: only if the new text differs.

The opposite direction takes a `KrRegisterType` value that refers to a text value holding "rw". At present the cast to the same enumerated type gives null and refresh returns false at once. With the new lines, `text_target` copies "rw" into `resolved`, and control falls through to the existing word loop, which sets `KR_REGISTER_TYPE_READ_WRITE`. Reusing that loop means a referenced text is judged exactly as a typed word is, so "RW" does not match because the comparison includes case.

For the word of an enumerated target I could call `Enum_Words<T>::write`, since `update_text` uses it. I decide against it, because `write` always returns something, and that includes a fallback for values that have no word. For `Kr_Debug_Access_Method` the fallback is "unknown", and the comment beside it says that refresh does not accept this word. Copying it into a text value would present a failed lookup as a real setting.

Searching `read` avoids this. `enum_word` returns true only when the current value has an entry, so a text value receives a word that the enumerated kind would accept back. For an access method without an entry, the text refresh still returns false and the variable keeps what it had, as it does today. A text that `update_text` writes for the enumerated value itself may therefore still say "unknown" while a reference to that value is refused. I think this difference is right, so I record it in the comment next to the fallback.

The text kind does not know in advance which enumeration it is looking at, so something has to try them in turn. A virtual function on `Base_Val_Type` would avoid the chain of casts, but it would widen the interface of all typed values for the sake of one conversion. `numeric_target` already tries its kinds by `dynamic_cast`, so `enum_target` follows the same pattern with one template instance for each of the six enumerated kinds. The price is that a seventh kind has to be entered there too, and forgetting it would leave that kind refused rather than converted wrongly.

Reading a text target is now needed in two places, so I move it into `text_target`, which treats a null pointer as an empty text just as the present branch does. One detail differs slightly: the present branch passes `valid` to `get` but never looks at it, whereas the helper returns it, as `numeric_target` does. The `get` of the text kind itself always sets `valid` to true, so this makes no difference there. A derived class that reports an invalid text would now be refused, and I should check whether one exists, though probably none does.

The copy into `resolved` before calling `set` has to survive the move, because it keeps the text out of the other value's storage while `set` and its callback run. `text_target` fills a `std::string`, so that property holds, and I keep the remark at the call. The order of the attempts does not affect the outcome, since a target has a single kind. Both helpers also leave their output alone on failure, so trying one after the other is harmless.

One visible consequence concerns the log. An enumerated value that refers to a text value currently fails silently. From now on, if the referenced text is not an accepted word, the code reaches `log_invalid(text)` and reports the value as invalid. The message carries the reference as written in the description, not the word found behind it, which at least points to the place that needs correcting. An empty or null referenced text goes the same way, because no word in the tables is empty. A reference to a numeric value or to a different enumeration still returns false without a message.

The conversion uses what the target holds at that moment. If a text value holds the name of yet another value, that name is not followed; it is simply compared with the words and normally rejected. Likewise, a later change in the target arrives only with another refresh, which the present comment already says of same-kind references. If the owner refreshes the target after the value that refers to it, the old content is copied, and that is already so for the references that work today.

A test should cover both directions with the two examples above, checking the return value, the bound variable and a single callback for a changed value. It should also check that a text referring to an access method without a word returns false and keeps its earlier content, and in particular does not become "unknown". For the enumerated side, a referenced "RW" should return false and leave the variable alone. Finally, same-kind, numeric and text-to-text references deserve a check each, since their branches sit right beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Turns texts from the description into variables of a concrete type and back. refresh picks the
  * conversion by type: numbers come from a literal or from a numeric value the text refers to,
- * enumerated kinds from a word or a value of the same kind, and the text kind from plain text or
- * another value. The result goes through set, which writes the bound variable and runs the change
- * callback only if the value differs. update_text goes the other way, from the variable to the
- * text.
+ * enumerated kinds from a word, a value of the same kind or a text value that holds a word, and the
+ * text kind from plain text or another value, an enumerated one giving its word. The result goes
+ * through set, which writes the bound variable and runs the change callback only if the value
+ * differs. update_text goes the other way, from the variable to the text.
  */
 #include "krdll/description/values/Basic_Val_Type.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The words of an enumerated kind: those accepted by refresh, and the one
-// update_text writes for a value.
+// The words of an enumerated kind: those accepted by refresh, which are also
+// the ones a text value referring to an enumerated value receives, and the
+// one update_text writes for a value.
 template <typename T> struct Enum_Words;
 
 template <> struct Enum_Words<KrNumValueType> {
@@ -64,7 +65,8 @@
     for (const auto& [word, value] : read)
       if (value == v)
         return word.data();
-    // refresh does not accept this word, so a text written this way cannot be read back.
+    // refresh does not accept this word, so a text written this way cannot be read back. A text
+    // value that refers to such a method is refused and does not receive this word.
     return "unknown";
   }
 };
@@ -97,6 +99,45 @@
   return valid;
 }
 
+// The current text of a text value, empty for a null variable; false for any other kind. text is
+// left alone on failure.
+bool text_target(Base_Val_Type* target, std::string& text) {
+  auto* text_value = dynamic_cast<Basic_Val_Type<char*>*>(target);
+  if (!text_value)
+    return false;
+  bool valid = false;
+  char** bound = text_value->get(&valid);
+  if (valid)
+    text = *bound ? *bound : "";
+  return valid;
+}
+
+// The word for the current value of an enumerated kind T: KrHex gives "hex". False when the target
+// is of another kind or its value has no word. The word is looked up in read, because write has a
+// fallback for values without one.
+template <typename T> bool enum_word(Base_Val_Type* target, std::string& text) {
+  auto* enum_value = dynamic_cast<Basic_Val_Type<T>*>(target);
+  if (!enum_value)
+    return false;
+  bool valid = false;
+  const T* v = enum_value->get(&valid);
+  if (!valid)
+    return false;
+  for (const auto& [word, value] : Enum_Words<T>::read)
+    if (value == *v) {
+      text = word;
+      return true;
+    }
+  return false;
+}
+
+// The same for a target of any enumerated kind; a new kind has to be added here as well.
+bool enum_target(Base_Val_Type* target, std::string& text) {
+  return enum_word<KrNumValueType>(target, text) || enum_word<KrRegisterType>(target, text) ||
+         enum_word<KrRegisterAction>(target, text) || enum_word<KrBitSize>(target, text) ||
+         enum_word<Kr_Debug_Access_Method>(target, text) || enum_word<KrDataFormat>(target, text);
+}
+
 // The number a numeric kind's text stands for: a literal or a numeric value
 // it refers to.
 bool resolve_number(Root* root, const std::string& text, double& number) {
@@ -138,14 +179,17 @@
   Base_Val_Type* target = nullptr;
   resolve_text_value(root, text, resolved, target);
   if (target) {
-    // A reference must lead to a value of the same enumerated type. Its current value is copied,
-    // so a later change there arrives only with another refresh.
-    auto* same_kind = dynamic_cast<Basic_Val_Type<T>*>(target);
-    if (!same_kind)
+    // A reference must lead to a value of the same enumerated type or to a text value. Its current
+    // value is copied, so a later change there arrives only with another refresh.
+    if (auto* same_kind = dynamic_cast<Basic_Val_Type<T>*>(target)) {
+      bool valid = false;
+      const T* v = same_kind->get(&valid);
+      return valid && value.set(*v);
+    }
+    // The text of a text value is looked up below like a word written in the description: "rw"
+    // gives KR_REGISTER_TYPE_READ_WRITE.
+    if (!text_target(target, resolved))
       return false;
-    bool valid = false;
-    const T* v = same_kind->get(&valid);
-    return valid && value.set(*v);
   }
   // Words are compared exactly, including case.
   for (const auto& [word, enum_value] : Enum_Words<T>::read)
@@ -302,15 +346,10 @@
       if (number > 2147483647.0)
         number -= 4294967296.0;
       resolved = fixed_text(number, 2, max_length);
-    } else if (auto* text_value = dynamic_cast<Basic_Val_Type<char*>*>(target)) {
-      bool valid = false;
-      char** bound = text_value->get(&valid);
-      // Copied into resolved first, so the text is held here and not in the other value while set
-      // runs.
-      resolved = *bound ? *bound : "";
-    } else {
-      // A reference to an enumerated value cannot be turned into text, and the variable keeps what
-      // it had.
+    } else if (!text_target(target, resolved) && !enum_target(target, resolved)) {
+      // An enumerated value without a word cannot be turned into text, and the variable keeps what
+      // it had. Otherwise the text or word is now copied into resolved, so it is held here and not
+      // in the other value while set runs.
       return false;
     }
   }
